In a right-to-left layout, an auto-sized label fits itself against the wrong side: a left-justified label, drawn flush right there, loses its right edge when its caption changes length, and a right-justified one loses its left. The edge the text lines up on should stay put, without displacing newly made labels.

AdjustBounds decides which edge to keep by comparing m_alignment with TAlignment::taRightJustify, and otherwise leaves x alone. That is only correct for left-to-right reading. Right-to-left reading mirrors the horizontal alignment when the caption is drawn, so the stored alignment and the side the text sits on disagree. The fit then moves the very edge that should line up with neighbouring controls.

Take a right-to-left label with the default taLeftJustify at x = 100, 80 wide, whose new text measures 50. Today x stays 100 and the right edge slides from 180 to 150. With the mirrored alignment, x becomes 130 and the right edge stays at 180. With taRightJustify the same numbers give x = 130 today, although the text is drawn from the left. That label should stay at 100. A centred label has neither side mirrored, so its x is left alone in both directions, as now.

I prefer to pass alignmentFlags(m_alignment) through drawTextBiDiModeFlags and test DT_RIGHT, rather than add a separate layoutDirection() check to AdjustBounds. That function already holds the mirroring rule that drawing probably uses, so the fit and the painting cannot drift apart. For left-to-right labels the flags come back unchanged, and the condition is the same as before.

The constructor needs attention too, because it calls AdjustBounds before anyone has positioned the label. Qt starts a child widget 100 wide at the origin, so a right-to-left label whose blank caption measures 4 would jump to x = 96. A caller that only resizes it would then find it displaced. Moving it back to the origin after that first fit avoids this. A label in a form being built skips that branch, and its later fit should keep the edge of wherever it has been placed by then. A test should pin down the x and right edge for both justified alignments in both directions after a caption change, and check that a new right-to-left label sits at (0, 0).

@@ -75,10 +75,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Fitting is deferred; event() runs AdjustBounds when the Polish event arrives and
     // m_fitPending is still set.
-    if (InFormBeingBuilt(parent))
+    if (InFormBeingBuilt(parent)) {
         m_fitPending = true;
-    else
+    } else {
         AdjustBounds();
+        // Nobody has placed the label yet, so there is no right edge to keep: a right-to-left
+        // label starts at the origin like any other.
+        move(0, 0);
+    }
 }
 
 void TLabel::SetCaption(const QString& caption)
@@ -219,9 +223,11 @@
     // the lines.
     DoDrawText(canvas, r, DT_EXPANDTABS | DT_CALCRECT | (m_wordWrap ? DT_WORDBREAK : 0));
     int x = this->x();
-    // For example, a label at x = 100 and 80 wide whose text measures 50 wide moves to x = 130, so
-    // its right edge stays at 180.
-    if (m_alignment == TAlignment::taRightJustify)
+    // The edge the text is drawn against stays in place. Right-to-left reading mirrors the
+    // alignment, so there a left-justified label keeps its right edge and a right-justified one
+    // its left edge. For example, a label at x = 100 and 80 wide whose text is drawn flush right
+    // and measures 50 wide moves to x = 130, so its right edge stays at 180.
+    if (drawTextBiDiModeFlags(alignmentFlags(m_alignment)) & DT_RIGHT)
         x += width() - rightEdge(r);
     // Because r starts at (0, 0), its right and bottom edges are the measured text's width and
     // height.
